The draw list change tests treat a new background or a new screen width as another backdrop, but the letterbox colour, the camera viewport and the screen height can also change between frames, and no case covers them. The backdrop comparison itself is never checked directly. If one of those parts were ignored, a frame could keep stale pixels while the tests still pass. Please cover each of these parts for the unchanged start, the changed pixels and the changed area. Also check that items alone never count as a backdrop change, and that two frames sharing an unusual backdrop are compared normally.

The backdrop is the part of a frame that lies behind its items. DrawListChange.h describes SameBackdrop as comparing the screen size, the letterbox, the camera viewport and the background. In DrawList these are screenWidth and screenHeight, clear, viewport and background. The other measurements depend on that answer: CommonPrefix gives 0, ChangedPixels gives -1 and ChangedArea gives no value when two frames have different backdrops.

The present tests exercise only part of that contract. In the first table, one case sets background to {1, 0, 0, 1}, and the case called "another screen size" sets screenWidth to 120. Both expect a prefix of 0 and a pixel count of -1. The comment above the pixels member says the same, since it names the item count, background or screen size as the reasons for -1. The letterbox colour and the viewport are missing from it, and the screen height has no case of its own.

The gap matters because of how such a mistake would look. Suppose the comparison skipped clear. Two frames that differ only in their letterbox would then count as identical: the prefix would be 3, the changed pixels 0 and the area an empty Rect. Code that redraws only what changed would probably leave the old letterbox colour on the screen, and no existing case would fail.

One concrete input is Three() against a copy with clear.b set to 1. Today no case builds that pair, so its result is not pinned at all. With the new case, CommonPrefix must give 0, ChangedPixels must give -1 and SameBackdrop must give false, while ChangedArea must return no value. Those expectations follow directly from the header's wording, so I am not guessing at how the implementation works.

The viewport needs a little preparation. Three() sets the screen to 100 x 50 but leaves viewport at its default, which is an empty Rect. A case that changes the width of an empty viewport would be formally valid but would not resemble a real frame. I therefore give Three() a viewport of {0, 0, 100, 50}, so the camera fills the screen at the start. Moving it to x 10 or narrowing it to 80 then describes something a camera can really do. The items keep the default clipped value of false, so the viewport should not affect what is counted for them.

I use two viewport cases, because a Rect has a position and a size, and a comparison could look at only one of them. I split the screen size in the same way: the existing case keeps its value of 120 under a name that says width, and a second case sets screenHeight to 60. For the letterbox, changing one colour channel is enough to make the two Color values unequal.

SameBackdrop deserves a direct check, because the other results do not always reveal its answer. ChangedPixels gives -1 both for a different backdrop and for a different item count, so -1 alone does not say which of the two happened. I add a sameBackdrop member to the first table's Case, with true as its default. The cases that change only items then stay as they are, and the backdrop cases state false explicitly. The loop asks SameBackdrop in both argument orders, since whether two frames share a backdrop cannot depend on which one comes first.

The second table needs no such member. An expected area without a value already means that the backdrop differs, and the header gives no other reason for ChangedArea to return nothing. The loop can therefore compare SameBackdrop with c.area.has_value(). That also ties the two functions together: if they ever disagreed about a pair of frames in this table, a case would fail.

Another approach would be one shared list of backdrop changes, run through all four functions in a separate test. It would avoid naming the same changes twice, but it would move the backdrop cases away from the tables, which already hold two and one. I prefer to extend the tables, so that a reader finds the expected result beside the change, as in the existing cases.

A combined change is worth a case as well. When the letterbox changes and the top item moves by 5, the move alone would give a prefix of 2 and 200 changed pixels. With the backdrop change the answers must be 0 and -1, and there must be no area. This catches an implementation that measures the items first and looks at the backdrop only when the items match.

The opposite mistake, in which items influence the backdrop, needs its own test. I compare Three() with a copy whose items are cleared. The prefix is 0 and the pixel count is -1, exactly as for a different backdrop, yet SameBackdrop must be true. The area must also exist, and it covers the three lost squares: they reach from x 0 to 70 and from y 10 to 20, so a margin of one pixel, cut at the left edge of the screen, gives Rect{0, 9, 71, 12}. If the viewport of the empty copy is then narrowed, SameBackdrop becomes false and the area disappears.

Finally, a backdrop that is merely unusual must not count as a changed one. I build a frame with a coloured letterbox, a viewport of {10, 0, 80, 50} and a different background, copy it, and move the top item of the copy by 5. Both frames share the backdrop, so the prefix is 2, the pixel count is 100 + 100, and the area is Rect{59, 9, 17, 12}. An implementation that compared a frame with default values, instead of with the other frame, would fail here.

Two comments have to follow. The one on pixels should speak of any part of the backdrop instead of listing only two parts. The description at the top should mention the backdrop check, and it should no longer promise exactly one change per case, because the combined cases make two. I leave assetsRoot out on purpose: DrawList has that member, but the description of SameBackdrop does not include it, so a test for it would assert something the interface does not promise.

@@ -1,7 +1,8 @@
 /*
  * Compares a fixed three-item draw list with a changed copy and checks how the difference is
- * measured: the length of the unchanged start, the number of pixels touched and the area that
- * covers them. Both lists come from Three, so each case is described by its one change alone.
+ * measured: whether the backdrop is still the same, the length of the unchanged start, the number
+ * of pixels touched and the area that covers them. Both lists come from Three, so each case is
+ * described by what it changes alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
   DrawList list;
   list.screenWidth = 100;
   list.screenHeight = 50;
+  // The camera fills the screen, so no letterbox shows until a case changes the viewport or the
+  // screen size.
+  list.viewport = {0, 0, 100, 50};
   for (float x : {0.0f, 30.0f, 60.0f}) {
     DrawItem item;
     item.dst = {x, 10, 10, 10};
@@ -36,8 +40,11 @@
     std::size_t prefix;
     // Old and new places are added up even where they overlap: a move by 5 gives 100 + 100, not
     // 150. Parts off the screen do not count, so x 95 gives 100 + 50. It is -1 where the item
-    // count, background or screen size differs.
+    // count or any part of the backdrop differs.
     double pixels;
+    // Whether the screen size, letterbox, viewport and background are all as before. Items do not
+    // matter here, so it stays true where one comes or goes.
+    bool sameBackdrop = true;
   };
   const std::vector<Case> cases = {
       {"nothing", [](DrawList&) {}, 3, 0},
@@ -50,8 +57,19 @@
        [](DrawList& l) {
          l.background = {1, 0, 0, 1};
        },
-       0, -1},
-      {"another screen size", [](DrawList& l) { l.screenWidth = 120; }, 0, -1},
+       0, -1, false},
+      {"another screen width", [](DrawList& l) { l.screenWidth = 120; }, 0, -1, false},
+      {"another screen height", [](DrawList& l) { l.screenHeight = 60; }, 0, -1, false},
+      {"another letterbox", [](DrawList& l) { l.clear.b = 1; }, 0, -1, false},
+      {"a moved viewport", [](DrawList& l) { l.viewport.x = 10; }, 0, -1, false},
+      {"a narrower viewport", [](DrawList& l) { l.viewport.width = 80; }, 0, -1, false},
+      // The move alone would give 2 and 200, but the backdrop decides first.
+      {"another letterbox while the top item moves",
+       [](DrawList& l) {
+         l.clear.b = 1;
+         l.items[2].dst.x += 5;
+       },
+       0, -1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,7 +77,43 @@
     c.change(after);
     EXPECT_EQ(CommonPrefix(Three(), after), c.prefix);
     EXPECT_DOUBLE_EQ(ChangedPixels(Three(), after), c.pixels);
+    // Neither frame is special, so the order does not matter.
+    EXPECT_EQ(SameBackdrop(Three(), after), c.sameBackdrop);
+    EXPECT_EQ(SameBackdrop(after, Three()), c.sameBackdrop);
   }
+}
+
+TEST(DrawListChange, LosingEveryItemLeavesTheBackdropTheSame) {
+  DrawList after = Three();
+  after.items.clear();
+  // The prefix and the pixels are what another backdrop would give too; the other two tell the
+  // cases apart.
+  EXPECT_EQ(CommonPrefix(Three(), after), 0u);
+  EXPECT_DOUBLE_EQ(ChangedPixels(Three(), after), -1);
+  EXPECT_TRUE(SameBackdrop(Three(), after));
+  const auto area = ChangedArea(Three(), after);
+  ASSERT_TRUE(area.has_value());
+  // All three places, 0..70, a pixel wider and cut at the screen's left edge.
+  EXPECT_EQ(*area, (Rect{0, 9, 71, 12}));
+
+  after.viewport.width = 80;
+  EXPECT_FALSE(SameBackdrop(Three(), after));
+  EXPECT_FALSE(ChangedArea(Three(), after).has_value());
+}
+
+TEST(DrawListChange, ItemsAreMeasuredAsUsualOnABackdropThatBothFramesShare) {
+  DrawList before = Three();
+  before.clear = {0, 0, 1, 1};
+  before.viewport = {10, 0, 80, 50};
+  before.background = {1, 0, 0, 1};
+  DrawList after = before;
+  after.items[2].dst.x += 5;
+  EXPECT_TRUE(SameBackdrop(before, after));
+  EXPECT_EQ(CommonPrefix(before, after), 2u);
+  EXPECT_DOUBLE_EQ(ChangedPixels(before, after), 100 + 100);
+  const auto area = ChangedArea(before, after);
+  ASSERT_TRUE(area.has_value());
+  EXPECT_EQ(*area, (Rect{59, 9, 17, 12}));
 }
 
 TEST(DrawListChange, ATurnedItemCountsWhereItsCornersReach) {
@@ -120,11 +174,24 @@
          l.background = {1, 0, 0, 1};
        },
        std::nullopt},
+      {"another screen width", [](DrawList& l) { l.screenWidth = 120; }, std::nullopt},
+      {"another screen height", [](DrawList& l) { l.screenHeight = 60; }, std::nullopt},
+      {"another letterbox", [](DrawList& l) { l.clear.b = 1; }, std::nullopt},
+      {"a moved viewport", [](DrawList& l) { l.viewport.x = 10; }, std::nullopt},
+      {"a narrower viewport", [](DrawList& l) { l.viewport.width = 80; }, std::nullopt},
+      {"another letterbox while the top item moves",
+       [](DrawList& l) {
+         l.clear.b = 1;
+         l.items[2].dst.x += 5;
+       },
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DrawList after = Three();
     c.change(after);
+    // Another backdrop is the one reason for giving no area.
+    EXPECT_EQ(SameBackdrop(Three(), after), c.area.has_value());
     const auto area = ChangedArea(Three(), after);
     // Must be fatal: the comparison below reads the expected area whenever there is an actual one.
     ASSERT_EQ(area.has_value(), c.area.has_value());
